kvtsim-pool cp accepts only a container file as DST. When DST names an existing directory, the command takes that path as the container itself, so the user has to spell out the file name again. As with the ordinary cp, a directory given as DST should mean the file in it that has SRC's name, and the command's help should say so. Any other DST keeps its meaning.

The DST positional is stored in mTarget exactly as the user types it, and its help text calls it only the container file to append to. Run resolves the signature and goes straight on to RefuseSameFile, without asking what kind of path mTarget is. A directory therefore stays in mTarget as if it were a container. Opening it for update is probably what happens next, and AddFile raises KVTSimUttOSError for files it cannot open. Anyone used to the ordinary cp expects a directory to be a valid destination.

I resolve the path once, in Run, and store the result back in mTarget. The alternative is a separate local path, but RefuseSameFile takes no arguments and Report takes only the source file and the list of copies, so both depend on the member. With mTarget overwritten, the same-file check, the opening of DST, any cleanup and the printed lines should all agree on one path. Error messages should follow too, since Subject returns mCurrent, which I expect to be set from mTarget once work on DST starts. I still have to check that no later step keeps the path as it was typed.

The position matters: the resolution has to come before RefuseSameFile. Take SRC demo/mesh.sim and DST demo. Under the present lines mTarget is still demo at the check, which is a different file from SRC. With the resolution in front, mTarget is demo/mesh.sim, so the check compares SRC with itself and can refuse it. For SRC demo/mesh.sim and DST out, where out is a directory, mTarget is out today and becomes out/mesh.sim. That file may exist or not, and it is then treated like any DST given by its full path.

The name is whatever follows the last slash of SRC. When SRC has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string is the name. A DST of out/ already ends in a slash and gets no second one. Calling back() on the target is safe because stat fails on an empty path, and the function has returned by then. If stat fails for any reason, or the path is not a directory, DST is returned as given, so a missing file can still be created. stat follows symbolic links, so a link to a directory counts as a directory. A misspelt directory that does not exist is still taken as a file path.

A test should copy into an empty directory and expect the new file under SRC's name, with that path in the output line. It should repeat this with a trailing slash, and with a container of that name already in the directory, which must gain a pool. It should also pin that copying into SRC's own directory is refused and leaves SRC unchanged. The help needs the new meaning in both the DST description and the longer text, so any check that compares the help word for word has to follow.

@@ -37,6 +37,8 @@
       "not exist; the copy becomes DST's last pool, and an empty last pool of DST is\n"
       "replaced. Both files take the same user signature. On a terminal, copies over 64 MiB\n"
       "show their progress on standard error.\n"
+      "When DST is an existing directory, the copy goes to the file in it that has SRC's\n"
+      "name, which is created or appended to in the same way.\n"
       "When the pool's directory names pools DST lacks, cp warns, naming them: references\n"
       "into them cannot be followed in DST. --with-references first copies those SRC holds\n"
       "(and the pools they name in turn), each before the pools that name it. Should a\n"
@@ -47,7 +49,10 @@
   // All three positionals are required, so Run can count on mSource, mPool and mTarget being set.
   sub->add_option("SRC", mSource, "Container file holding the pool")->required();
   sub->add_option("POOL", mPool, "Pool index in SRC (0 is the first) or identifier")->required();
-  sub->add_option("DST", mTarget, "Container file to append the copy to")->required();
+  sub->add_option("DST", mTarget,
+                  "Container file to append the copy to, or an existing directory: "
+                  "the file in it that has SRC's name")
+      ->required();
   sub->add_flag("--with-references", mWithReferences,
                 "Also copy the pools of SRC that the pool's directory names and DST lacks, "
                 "transitively, each before the pools naming it");
@@ -98,12 +103,27 @@
   order.push_back(pool);
 }
 
+// The file that target stands for: when target is an existing directory, the
+// file in it that has source's name; otherwise target as it was given.
+std::string ResolveTarget(std::string const& source, std::string const& target) {
+  struct stat info {};
+  // A path that cannot be examined is kept, so a missing file can still be created.
+  if (::stat(target.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return target;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole of source is the name.
+  std::string const name = source.substr(source.rfind('/') + 1);
+  // target is not empty here, since stat refuses an empty path.
+  return target + (target.back() == '/' ? "" : "/") + name;
+}
+
 }  // namespace
 
 int CpCommand::Run() {
   // Until the target is touched, errors are blamed on SRC through Subject.
   mCurrent = mSource;
   UserSignature const signature = UserSignature::Resolve(mOptions.signature, mSource);
+  // Settled before the check below, so that copying SRC into its own directory is refused too.
+  mTarget = ResolveTarget(mSource, mTarget);
   // Checked before either file is opened as a document, so nothing is read or created when both
   // paths name one file.
   RefuseSameFile();
